The full settings page and the offline settings page each create, record and place their section titles with their own copy of the same code, so a change to one can miss the other. Keep that in one place, with both pages looking exactly as they do now.

SettingsPage and OfflineSettingsPage both make a title with settings_parts::sectionTitle, append it to titles_ and put titles_.last() into the column. SettingsPage does this in its loop, together with the rule that a section after the first gets SpaceM above it. OfflineSettingsPage repeats the steps without the rule, which is harmless only because it has a single section. If it gained a second one, the spacing would have to be copied as well.

I want one function in the anonymous namespace, next to pageColumn, that takes the column, the list of titles and the text. It can decide on the spacing from whether the list is empty, as the loop does now, so neither page has to pass a flag. The title's parent can come from column->parentWidget(), because pageColumn constructs the layout directly on the page widget. The tr() calls stay in the two constructors, so each text keeps its translation context.

Passing the section's content to the same function is tempting, but I decide against it. The offline page creates its title before its AppInfoCard, and a function that needs the finished card would reverse the order of those two children in the page. That order probably matters to assistive technology, and this cleanup should not alter it. Each caller therefore still adds its own content widget right after the title.

The results stay the same. For "Usage Limits" on the full page, titles_ already holds earlier titles, so both the present loop and the shared function add SpaceM, which is 16, before the title. For "App Info & Support" on the offline page, titles_ is empty, so the shared function adds no spacing, just as the present code adds none. The emptiness check must still come before the append, otherwise the first section would be pushed down too. A test can pin this down by checking the order of sectionTitles() on both pages and that the offline column starts with its title.

@@ -31,6 +31,16 @@
     return column;
 }
 
+// Puts a section's title at the end of the column and of `titles`; the caller adds the content below.
+void addSectionTitle(QVBoxLayout* column, QList<ui::TextLabel*>& titles, const QString& text) {
+    // `titles` is empty only for a page's first section, so each section but the first gets extra
+    // space above it. The check has to come before the title is added.
+    if (!titles.isEmpty())
+        column->addSpacing(ui::tokens::SpaceM);
+    titles << settings_parts::sectionTitle(text, column->parentWidget());
+    column->addWidget(titles.last());
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(ScreenContext& context, QWidget* parent)
@@ -53,12 +63,7 @@
         {tr("Usage Limits"), usage_},        {tr("App Info & Support"), appInfo_},
     };
     for (const auto& [title, content] : sections) {
-        // titles_ is empty only on the first pass, so each section but the first gets extra space
-        // above it. The check has to come before the title is added.
-        if (!titles_.isEmpty())
-            column->addSpacing(ui::tokens::SpaceM);
-        titles_ << settings_parts::sectionTitle(title, column_);
-        column->addWidget(titles_.last());
+        addSectionTitle(column, titles_, title);
         column->addWidget(content);
     }
     // Takes up the spare height, so the cards stay together at the top of a tall window.
@@ -95,10 +100,9 @@
     , appInfo_(nullptr) {
     auto* page = new QWidget;
     QVBoxLayout* column = pageColumn(page);
-    titles_ << settings_parts::sectionTitle(tr("App Info & Support"), page);
+    addSectionTitle(column, titles_, tr("App Info & Support"));
     // LegalOnly asks for a smaller set of rows than the LegalAndSupport used on the full page.
     appInfo_ = new AppInfoCard(context, AppInfoCard::Rows::LegalOnly, page);
-    column->addWidget(titles_.last());
     column->addWidget(appInfo_);
     column->addStretch(1);
     settings_parts::placeCentred(this, page);
